The bundle tests can pass although the loader is wrong. The round trip does not notice a menu that comes back under another id, or a changed picture count. The cut-file test counts a file that could not be written as a refused bundle. The bad string table and bad menus have no sound counterpart that must load, so a loader that refuses such sets for any reason passes too. Dialog and menu tables with swapped ids, and repeated ids in any table, are not tried. Please make these tests fail in such cases, and keep the present checks.

These tests have two jobs: a good bundle has to match its source, and a damaged one has to give a null pointer. In both halves there are places where a broken loader, or a broken test run, still gives a green result. I treat this as a fault in the tests' logic, because a refusal test that passes for the wrong reason says nothing about the loader.

The round trip is the simplest case. The menu loop asserts that the item counts agree and then compares the items, but it never compares the id of the menu itself. If the source has a menu 9001 and the loaded set holds the same items under 9002, the loop passes today, although a lookup of 9001 would fail. One expectation on the id, placed before the item count is asserted, closes that. It needs only to be an expectation, because a wrong id does not make the item loop unsafe.

The picture check has a similar hole. It compares the address of the picture table and not the number of pictures. A loader that copies the pointer and leaves the count at zero passes, yet a lookup over that set would probably find nothing. The bundle's set takes the pictures of the set that is handed in, so the count has to agree along with the address.

The cut-file test is more subtle. It writes each piece through a temporary stream and ignores the state of that stream, then expects a null pointer. The loader also gives null for a file that it cannot read. If the open fails at n = 3, for example, there may be no file at all, and the expectation still holds. If the disk is full, every piece ends up shorter than intended and is refused for that reason. The case with one extra byte suffers most, since a short write turns it into just another cut file.

I therefore want the write to report whether it worked. A small writeBytes in the fixture opens the file, writes the bytes, closes it and answers the state of the stream. The explicit close matters, because buffered bytes may reach the file only then, and an error at that point has to count. With the same failure at n = 3, writeBytes now answers false and the assertion stops the test with n in its message. The closing also replaces the guarantee that the old comment drew from the temporary's lifetime, so that comment has to change.

There is a second gap in that test. The bundle at path_ is loaded first, but the pieces come from whole, the bytes that were read back from it. If that read came up empty, the loop would run once, with n = 0, and write a single zero byte; that would be refused and the test would pass. Writing whole to the cut path and asserting that this copy loads covers the reading, the writing and the path in one step. I keep the existing load of path_, because it separates a bad bundle from a bad copy.

The third test expects refusals only. It swaps the ids of two strings and it builds two broken menus, but no similar set is required to load there. Suppose the loader refused every set that has no dialogs and no strings: both menu cases would still pass. Each fault needs a sound counterpart that differs only in that fault. For the menu whose depth 1 item follows an unmarked depth 0 item, the counterpart has RES_MENU_POPUP on the first item. For the item with tag -1 and no text, it has RES_MENU_SEPARATOR.

For the tables I use three pairs of ids: 10 and 11, then 11 and 10, then 10 twice. The first must load and the other two must be refused. Today only the swapped order is tried, and only for strings. The bundle format asks for each table to be sorted by id without repeats, so the same three pairs apply to strings, dialogs and menus. The repeated id is worth its own row: a loader that tests for a smaller id instead of a smaller or equal one refuses 11, 10 and accepts 10, 10. The present test cannot tell those two comparisons apart.

Each set holds only one of the three tables, so a failure points at one kind of table. The menus in it share the sound tree, which means that their items cannot cause a refusal. The dialogs have no controls, which keeps the ids as the only thing that varies. The format stores a control count and states no minimum, so I expect zero to be accepted, but the sound pair is what confirms that when the tests run.

Writing and loading now happens for many sets, so a helper in the fixture is better than repeating the two calls. It answers a bool, which rules out the fatal ASSERT_TRUE, since that works only in functions that return void. EXPECT_TRUE is enough: a failed write still marks the test as failed, even if the loader then reads an older file at path_. I considered leaving the write unchecked and trusting the sound cases, but that would bring back the weakness I am removing from the cut-file test.

Failures have to be easy to place. In the table loop a trace names the two ids, and the line of the expectation tells which table was tried. In the menu loop I give the four menus ids 9001 to 9004 and print the id, so 9003 means the missing popup flag and 9004 the missing separator flag. Comparing the items pointer with tree and marked decides which result is expected, much as the loop already compares items with deeper to pick the count.

The existing conditions all survive. The swapped strings, the two broken menus, every shorter piece and the extra byte are still expected to be refused. The loader and the writer themselves do not change, and neither does the bundle format. If one of the new expectations fails, I would look first at the loader's id comparison, because the format description is plain about repeats.

@@ -34,6 +34,20 @@
         path_ = dir_ + "/de.kres";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the set to path_ and tells whether the loader takes it. A failed write fails the
+    // test here, so that it cannot pass for a refused bundle.
+    bool loads(const ResSet& set) {
+        EXPECT_TRUE(res_writeBundle(path_, set, 2, "x"));
+        return res_loadBundle(path_, nullptr) != nullptr;
+    }
+    // Writes the bytes to a file and closes it; false when they did not all get there.
+    static bool writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
     std::string dir_, path_;
 };
@@ -72,6 +86,7 @@
     }
     ASSERT_EQ(s.menuCount, g.menuCount);
     for (int i = 0; i < g.menuCount; ++i) {
+        EXPECT_EQ(s.menus[i].id, g.menus[i].id);
         ASSERT_EQ(s.menus[i].itemCount, g.menus[i].itemCount);
         for (int k = 0; k < g.menus[i].itemCount; ++k) {
             const ResMenuItem &a = s.menus[i].items[k], &e = g.menus[i].items[k];
@@ -83,6 +98,7 @@
     // Compares the addresses of the picture tables, not their contents: the loaded set has to
     // point at the very table of res_german, the set handed to res_loadBundle.
     EXPECT_EQ(s.pictures, g.pictures);
+    EXPECT_EQ(s.pictureCount, g.pictureCount);
 }
 
 // Every shorter piece of a bundle, and a bundle with one byte more, is refused.
@@ -101,32 +117,52 @@
     // The uncut file must load first, or the refusals below would prove nothing about the cutting.
     ASSERT_NE(res_loadBundle(path_, nullptr), nullptr);
     const std::string cut = dir_ + "/cut.kres";
+    // A copy made from the bytes read back must load as well: it shows that whole really holds
+    // the bundle and that the loader can read a file at this path.
+    ASSERT_TRUE(writeBytes(cut, whole));
+    ASSERT_NE(res_loadBundle(cut, nullptr), nullptr);
     // The loop includes whole.size() on purpose. For a 100-byte bundle, n = 0 writes an empty
-    // file, n = 99 drops the last byte and n = 100 writes 101 bytes, the last one zero. The
-    // temporary stream closes at the end of its statement, so the loader sees the finished file.
+    // file, n = 99 drops the last byte and n = 100 writes 101 bytes, the last one zero. Each
+    // write is checked, because a file that is missing or too short gives a null pointer too.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            << (n < whole.size() ? whole.substr(0, n) : whole + '\0');
+        ASSERT_TRUE(writeBytes(cut, n < whole.size() ? whole.substr(0, n) : whole + '\0')) << n;
         EXPECT_EQ(res_loadBundle(cut, nullptr), nullptr) << n;
     }
 }
 
-// Tables the lookup cannot search, and menus that are no tree, are refused.
+// Tables the lookup cannot search, and menus that are no tree, are refused. Each bad set has a
+// sound twin that must load and differs from it in the fault alone; without the twin, a loader
+// that refuses such sets for some other reason would pass.
 TEST_F(ResBundleTest, UnsortedTablesAndBrokenTreesAreRefused) {
-    const ResString unsorted[] = {{11, "Elf"}, {10, "Zehn"}};
-    ResSet strings{unsorted, 2, nullptr, 0, nullptr, 0, nullptr, 0};
-    ASSERT_TRUE(res_writeBundle(path_, strings, 2, "x"));
-    EXPECT_EQ(res_loadBundle(path_, nullptr), nullptr);
+    const ResMenuItem tree[] = {{0, 256, "&Datei", 0, 0, RES_MENU_POPUP},
+                                {1, 257, "&Neu", 0, 0, 0}};
+    // The two ids of a table: in order, swapped and repeated.
+    const struct {
+        int first, second;
+        bool sound;
+    } orders[] = {{10, 11, true}, {11, 10, false}, {10, 10, false}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE("ids " + std::to_string(o.first) + ", " + std::to_string(o.second));
+        const ResString strings[] = {{o.first, "Eins"}, {o.second, "Zwei"}};
+        EXPECT_EQ(loads({strings, 2, nullptr, 0, nullptr, 0, nullptr, 0}), o.sound);
+        const ResDialog dialogs[] = {{o.first, "Eins", 0, 0, 80, 40, nullptr, 0},
+                                     {o.second, "Zwei", 0, 0, 80, 40, nullptr, 0}};
+        EXPECT_EQ(loads({nullptr, 0, dialogs, 2, nullptr, 0, nullptr, 0}), o.sound);
+        const ResMenu menus[] = {{o.first, tree, 2}, {o.second, tree, 2}};
+        EXPECT_EQ(loads({nullptr, 0, nullptr, 0, menus, 2, nullptr, 0}), o.sound);
+    }
 
     // Here a depth 1 item follows a depth 0 item that lacks RES_MENU_POPUP. The unmarked menu
     // below has an item with tag -1 and no text that lacks RES_MENU_SEPARATOR.
     const ResMenuItem deeper[] = {{0, 256, "&Datei", 0, 0, 0}, {1, 257, "&Neu", 0, 0, 0}};
     const ResMenuItem unmarked[] = {{0, -1, "", 0, 0, 0}};
-    for (const ResMenuItem* items : {deeper, unmarked}) {
-        const ResMenu menus[] = {{9001, items, items == deeper ? 2 : 1}};
-        ResSet set{nullptr, 0, nullptr, 0, menus, 1, nullptr, 0};
-        ASSERT_TRUE(res_writeBundle(path_, set, 2, "x"));
-        EXPECT_EQ(res_loadBundle(path_, nullptr), nullptr);
+    // The sound twins carry the missing flag: tree is the twin of deeper, marked of unmarked.
+    const ResMenuItem marked[] = {{0, -1, "", 0, 0, RES_MENU_SEPARATOR}};
+    const ResMenu menus[] = {
+        {9001, tree, 2}, {9002, marked, 1}, {9003, deeper, 2}, {9004, unmarked, 1}};
+    for (const ResMenu& menu : menus) {
+        const bool sound = menu.items == tree || menu.items == marked;
+        EXPECT_EQ(loads({nullptr, 0, nullptr, 0, &menu, 1, nullptr, 0}), sound) << menu.id;
     }
 }
 
